The half-byte tests for the hex editor prove little about long data. The 1500-byte case inserts a nibble, deletes it again at the same place and compares only the final bytes, so two mistakes that cancel out go unnoticed. Its test data also repeats every 256 bytes, which can hide a block moved to the wrong place. The short table omits three of its twelve possible edits. Please check exact results for every nibble of short data and for a good spread of positions in long data, through undo and redo, and confirm that these longer shifts leave no scratch files.

The long case in AcrossScratchBlocksMarksAndRefusals is the only half-byte test here whose data exceeds one scratch block, and it checks content at just one point before the undos. It inserts a nibble at byte 100, deletes the nibble at byte 100, and compares the first 1500 bytes with the starting data. The state between the two calls is never looked at. That state is the interesting one, because it is where a wrong carry between blocks would show.

A round trip is a weak witness. If the insertion lost or misplaced a digit at a block edge and the deletion made the mirrored mistake, the data would come back intact and the test would pass. The size check with its extra byte rules out an insertion that does nothing at all, but it says nothing about where the digits in the middle went. The same applies to the two bare Undo calls: their results are ignored, and only the data after both is compared.

The data has a flaw of its own. Each byte is i * 7 reduced to eight bits, and that sequence repeats every 256 bytes. Byte 100 is 700 modulo 256, which is 188 or 0xBC, and bytes 356, 612 and 1124 are 0xBC as well. A block fetched from an offset that is wrong by 256, 512 or 1024 bytes would therefore hold largely the right values. Block sizes tend to be such powers of two, so this is the mistake the data ought to expose.

Adding i / 256 to the value cures this cheaply. Byte 100 stays 0xBC, byte 356 becomes 0xBD, byte 612 becomes 0xBE and byte 1124 becomes 0xC0. With 1500 bytes the extra term runs from 0 to 5, so two bytes that lie a multiple of 256 apart always differ. The length stays at 1500, so the existing size check keeps its meaning.

Exact expectations for long data cannot sensibly be written by hand, so I want a small model of the operation. The existing comment already explains it: read the bytes as one run of digits, put a 0 in or take a digit out, and let a final 0 fill the last byte. On the result of toHex this is one insert or remove at index 2 * position, plus 1 for the low nibble, followed by an append. The result always has an even number of digits, because an insertion adds two and a deletion removes one and adds one.

This model is independent enough to be useful. It handles whole text in memory and knows nothing of blocks, files or half-byte carries, so it is unlikely to share a fault with the editor. The alternative is to combine neighbouring bytes with shifts and masks in the test, but that would probably resemble the production code and could repeat its errors. Storing a long expected array would be exact but unreadable.

A model can be wrong too, so the handwritten table should vouch for it. For 12 34 56, an insertion before the high nibble of byte 0 gives the digits 01234560 in both the table and the model, and deleting the low nibble of byte 0 gives 134560 in both. Comparing the model with each row, before the editor is involved, means that a failure there points at the test and not at the program.

The table also has gaps. Three bytes offer six nibbles and two kinds of edit, so there are twelve cases, and nine are present. The missing ones are the insertion before the low nibble of byte 1, which gives 12 30 45 60, the insertion before the high nibble of byte 2, which gives 12 34 05 60, and the deletion of the high nibble of byte 1, which gives 12 45 60. Adding them also puts these cases through the caret and description checks that the loop makes.

Beyond the table I want a sweep over short data of one to five bytes at every position, both halves and both kinds of edit. The single byte matters because it is the first and the last byte at once: the start of the shift and the final fill meet in it. The digits 9ABCDEF123 are all different and none is 0, so a lost, doubled or swapped digit cannot look like its neighbour or like the filler.

For long data a full sweep would mean thousands of editors for little gain. I choose the two first positions, pairs on either side of 256, 512 and 1024, and the last two bytes. The block size is probably one of these powers of two, but I do not state it as a fact in the test. Since every byte after the chosen position moves, even position 0 already crosses each block edge in the data; the pairs add a start right beside an edge.

Each of these cases should be followed through its whole life: the exact digits and size after the edit, the original bytes and an unmodified state after the undo, and the shifted digits again after the redo. The header promises one undo step for each nibble edit, and the short table already demands the same of undo and redo, so the longer cases ask for nothing new in kind. Each case gets a fresh editor, which keeps a failure in one from disturbing the next.

Failure output needs some thought. Comparing two digit texts of about 3000 characters with EXPECT_EQ would bury the fault. Reporting the index of the first differing digit, or -1 when the texts agree, is far more helpful, since half of that index is the byte concerned. The comparison has to treat a difference in length as a difference as well, so I use the form of std::mismatch that takes both end iterators. This requires the algorithm header.

In the existing long case I check the digits right after the insertion and again after the first undo, which must bring back exactly that state. Byte 100 there becomes 0x0B and byte 101 becomes 0xCC, because 0xBC is followed by 0xC3. Both undos should also report success. I use EXPECT and not ASSERT for them, so that a failure does not skip the later checks on marks and refusals.

The scratch file test covers just one insertion and its undo on two bytes. Running the four edits on long data at byte 700 inside the redirected folder, and then listing the folder again, extends the promise to deletion and redo. That test needs TMPDIR restored at its end, and a failing ASSERT leaves only the function that contains it. An assertion inside a helper therefore still lets the test reach the restoring line, and a comment should say so, because the comment above warns against ASSERT.

@@ -1,8 +1,9 @@
 /*
  * Shifts data by half bytes, converts ranges between character translations and copies one
  * editor's view to another. The edits are undone, and many redone, with the bytes compared as hex
- * text so that a failure shows the digits. The view test ends with two editors whose scroll events
- * call SyncView on each other, which must come to rest.
+ * text so that a failure shows the digits. The result of a half-byte shift is also worked out on
+ * the digits alone, which serves for data too long to write down. The view test ends with two
+ * editors whose scroll events call SyncView on each other, which must come to rest.
  */
 #include "HexEditorTestSupport.h"
 
@@ -12,8 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Half-byte insertion and removal, re-encoding between translations, and two views
 // kept in step.
+
+namespace {
+
+// The hex digits that an insertion or deletion must leave, found by changing the digit text
+// itself: one digit goes in or out, and a final 0 fills the last byte.
+QByteArray ShiftedHex(const QByteArray& AData, bool AInsert, qint64 APosition, bool AHigh)
+{
+    QByteArray digits = AData.toHex();
+    const int at = int(APosition) * 2 + (AHigh ? 0 : 1);
+    if (AInsert)
+        digits.insert(at, '0');
+    else
+        digits.remove(at, 1);
+    digits.append('0');
+    return digits;
+}
+
+// Index of the first digit that differs, -1 when the texts are equal. A text that ends early
+// differs where it ends. For long data this says more than two printed texts would.
+qint64 FirstDifference(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    const auto found = std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin(), AExpected.cend());
+    const bool same = found.first == AActual.cend() && found.second == AExpected.cend();
+    return same ? qint64(-1) : qint64(found.first - AActual.cbegin());
+}
+
+// Longer than one scratch block. i * 7 alone repeats every 256 bytes; the second term makes bytes
+// that lie a multiple of 256 apart differ, so that a block taken from the wrong place is noticed.
+QByteArray LongData()
+{
+    QByteArray data;
+    for (int i = 0; i < 1500; ++i)
+        data.append(char(i * 7 + i / 256));
+    return data;
+}
+
+// Makes one edit in a fresh editor and follows it through undo and redo.
+void CheckShift(const QByteArray& AData, bool AInsert, qint64 APosition, bool AHigh)
+{
+    SCOPED_TRACE(testing::Message() << (AInsert ? "insert " : "delete ") << APosition << (AHigh ? " high" : " low")
+                                    << " in " << AData.size() << " bytes");
+    const QByteArray expected = ShiftedHex(AData, AInsert, APosition, AHigh);
+    auto e = MakeEditor(AData);
+    AInsert ? e->InsertNibble(APosition, AHigh) : e->DeleteNibble(APosition, AHigh);
+    EXPECT_EQ(e->DataSize(), AData.size() + (AInsert ? 1 : 0));
+    EXPECT_EQ(FirstDifference(e->AsText().toHex(), expected), -1) << "after the edit";
+    EXPECT_TRUE(e->Modified());
+
+    ASSERT_TRUE(e->Undo());
+    EXPECT_EQ(e->DataSize(), AData.size());
+    EXPECT_EQ(FirstDifference(e->AsText().toHex(), AData.toHex()), -1) << "after the undo";
+    EXPECT_FALSE(e->Modified());
+
+    ASSERT_TRUE(e->Redo());
+    EXPECT_EQ(FirstDifference(e->AsText().toHex(), expected), -1) << "after the redo";
+}
+
+// Both edits on both halves of one byte.
+void CheckShiftsAt(const QByteArray& AData, qint64 APosition)
+{
+    for (bool insert : { true, false }) {
+        for (bool high : { true, false })
+            CheckShift(AData, insert, APosition, high);
+    }
+}
+
+} // namespace
 
 TEST(HexEditorNibbles, InsertAndDeleteShiftEveryLaterNibbleAndUndoRestoresBytesAndCaret)
 {
@@ -30,9 +100,12 @@
         { true, 0, true, Bytes({ 0x01, 0x23, 0x45, 0x60 }) },
         { true, 0, false, Bytes({ 0x10, 0x23, 0x45, 0x60 }) },
         { true, 1, true, Bytes({ 0x12, 0x03, 0x45, 0x60 }) },
+        { true, 1, false, Bytes({ 0x12, 0x30, 0x45, 0x60 }) },
+        { true, 2, true, Bytes({ 0x12, 0x34, 0x05, 0x60 }) },
         { true, 2, false, Bytes({ 0x12, 0x34, 0x50, 0x60 }) },
         { false, 0, true, Bytes({ 0x23, 0x45, 0x60 }) },
         { false, 0, false, Bytes({ 0x13, 0x45, 0x60 }) },
+        { false, 1, true, Bytes({ 0x12, 0x45, 0x60 }) },
         { false, 1, false, Bytes({ 0x12, 0x35, 0x60 }) },
         { false, 2, true, Bytes({ 0x12, 0x34, 0x60 }) },
         { false, 2, false, Bytes({ 0x12, 0x34, 0x50 }) },
@@ -40,6 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             testing::Message() << (c.Insert ? "insert " : "delete ") << c.Position << (c.High ? " high" : " low"));
+        // The rows written by hand vouch for the digit model that the longer tests rely on.
+        EXPECT_EQ(ShiftedHex(data, c.Insert, c.Position, c.High), c.Expected.toHex());
         auto e = MakeEditor(data);
         const TGridCoord caret = e->GetCursorAtPos(1, false);
         // The low nibble is chosen on purpose: an undo that restored just the byte position would
@@ -63,22 +138,44 @@
     }
 }
 
+TEST(HexEditorNibbles, EveryNibbleOfShortDataShiftsAsItsDigitsDo)
+{
+    // Ten different digits and no 0, so that a lost or doubled digit cannot pass for its neighbour
+    // or for the filler. With a single byte the shift starts and ends in the same place.
+    const QByteArray all = Bytes({ 0x9A, 0xBC, 0xDE, 0xF1, 0x23 });
+    for (int size = 1; size <= all.size(); ++size) {
+        for (int position = 0; position < size; ++position)
+            CheckShiftsAt(all.left(size), position);
+    }
+}
+
+TEST(HexEditorNibbles, LongDataShiftsExactlyFromBothEndsAndBesideBlockEdges)
+{
+    // The middle pairs lie on either side of likely block sizes, the last two end the data.
+    const QByteArray data = LongData();
+    for (qint64 position : { 0, 1, 255, 256, 511, 512, 1023, 1024, 1498, 1499 })
+        CheckShiftsAt(data, position);
+}
+
 TEST(HexEditorNibbles, AcrossScratchBlocksMarksAndRefusals)
 {
     // Longer than one scratch block: every byte after the position moves.
-    QByteArray data;
-    for (int i = 0; i < 1500; ++i)
-        data.append(char(i * 7));
+    const QByteArray data = LongData();
     auto e = MakeEditor(data);
     e->InsertNibble(100, true);
+    // Looked at before the deletion, which could otherwise cancel out a mistake made here.
+    const QByteArray inserted = ShiftedHex(data, true, 100, true);
+    EXPECT_EQ(FirstDifference(e->AsText().toHex(), inserted), -1);
     e->DeleteNibble(100, true);
     // The insertion adds a byte to hold the digit pushed out at the end. The deletion then moves
     // the digits back but keeps that byte, now 0, so 1500 bytes become 1501.
     EXPECT_EQ(e->DataSize(), data.size() + 1);
     EXPECT_EQ(e->AsText().left(data.size()), data) << "insert then delete at one place is no change";
     EXPECT_EQ(uint8_t(e->AsText().back()), 0);
-    e->Undo();
-    e->Undo();
+    // One step each: the first undo takes back just the deletion.
+    EXPECT_TRUE(e->Undo());
+    EXPECT_EQ(FirstDifference(e->AsText().toHex(), inserted), -1);
+    EXPECT_TRUE(e->Undo());
     EXPECT_EQ(e->AsText(), data);
 
     // An overwritten byte's mark comes back with the undo; later marks are dropped.
@@ -124,6 +221,10 @@
     e->InsertNibble(0, true);
     e->Undo();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no scratch file stays";
+    // Deletion, redo and long data must clean up as well. An ASSERT that fails inside the helper
+    // leaves just the helper, so the variable is still restored below.
+    CheckShiftsAt(LongData(), 700);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "none stays after long shifts";
     oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
 }
 
